The themed progress bar trusts that the position lies within its range. In `DrawProgressBar`, a `Position` beyond `Max` makes the filled part longer than the bar's content area, so it paints over the border and onto whatever lies next to the bar. A position far enough beyond `Max` shows an empty bar instead. A position past the end should show a full bar that stays inside the border, whether horizontal or vertical, solid or themed. Positions within the range must look as they do now. The function also tests the direction in four places, so please separate working out the filled area from drawing it.

`DrawProgressBar` draws the empty bar, asks the theme for the content rectangle, and scales the progress to a pixel length with `MulDiv`. It then moves the right or bottom edge of `filled` to that length. The only check on the length is `length <= 0`, which covers the low end. Nothing compares it with `extent`, so the comment saying that the filled part doesn't paint over the border holds only while `Position` is at most `Max`.

Take a horizontal bar whose content rectangle runs from 3 to 203, so `extent` is 200, with `Min` 0 and `Max` 50. `Position` 20 gives a length of 80, which is right. `Position` 60 gives 240, so `filled.Right` becomes 243, 40 pixels past the content area. Both the solid fill and the theme chunk then receive that oversized rectangle.

A much larger value fails the other way. `MulDiv` is documented to answer -1 when its result does not fit in 32 bits. With `Position` at 1000000000 the result would be 4000000000, so the length is -1, the early return is taken, and a bar that is far past its end looks empty. This is why I don't simply cap the length at `extent` after scaling: that would cure the 240 case but leave this one wrong. Limiting the position before the multiplication handles both, because the scaled value can then never exceed the extent. With the new code both positions count as 50, the length is 200, and `filled.Right` is 203.

`std::clamp` requires its lower bound not to exceed its upper one. Today a range with `Max` below `Min` still works, since both differences become negative: `Min` 100, `Max` 0 and `Position` 50 give half the extent. I don't want to break that or pass invalid bounds, so the bounds are the smaller and the larger of the two ends. The subtraction still starts from `bar.Min`, which keeps the direction of such a range.

The low end stays as it is on screen. A position before `Min` now counts as `Min` and gives a length of 0 instead of a negative one, and either way only the empty bar shows. When `Min` equals `Max`, the divisor is 0 and `MulDiv` still answers -1, so that bar stays empty too. I keep that case, because nothing in the code says that a bar without a range should look complete.

For the structure, the direction currently decides the bar part, the extent, the edge to move and the chunk part, all mixed in with the drawing calls. I put the two theme parts into a small pair chosen once, and the geometry into a file-local function that takes the content rectangle and returns the filled one. Both can live in an unnamed namespace, so the class declaration needs no new member. `DrawProgressBar` then only draws, and `bar.Vertical` is passed in once to choose the parts.

The early return becomes a test for an empty rectangle. It covers lengths of 0 and -1 as before, and also a content area that the margins have reduced to nothing across the bar. The old code would still issue a draw call there, but the painters' rectangles are defined so that an empty one draws nothing, so the result on screen is the same. The only new include is `<algorithm>`, for the clamp and the ordered bounds.

A test should use a style layer that records the rectangles it is given and check that `Position` 60 and `Position` 1000000000 with `Max` 50 both fill exactly the content rectangle, in both directions and with `Solid` on and off. It should also pin down the length of 80 for `Position` 20, an empty bar at and below `Min` and for an equal `Min` and `Max`, and half the extent for the reversed range.

@@ -1,5 +1,7 @@
 // The themed look's drawing of the extended items: the theme's spin buttons and progress bar,
 // and the colour button as a toolbar button face.
+#include <algorithm>
+
 #include "bars/paint/themeparts.h"
 #include "bars/paint/xppainter.h"
 #include "platform/core/muldiv.h"
@@ -44,26 +46,52 @@
   DrawThemePart(dc, tcSpin, button.Kind == 1 ? SPNP_UP : SPNP_DOWN, state, face);
 }
 
-void TbxBarItemControlXPPainter::DrawProgressBar(const TbxPaintedItem& item, TDC& dc,
-                                                 const TRect& rect,
-                                                 const TbxProgressBar& bar) const {
-  const int barPart = bar.Vertical ? PP_BARVERT : PP_BAR;
-  DrawItemBackground(item, dc, rect, item.Bar().BarBrush(), false);
-  DrawThemePart(dc, tcProgress, barPart, 0, rect);
-  // Measured inside the theme's content margins, so the filled part doesn't paint over the bar's
-  // border.
-  TRect filled = ThemeContentRect(tcProgress, barPart, 0, rect);
-  const int extent = bar.Vertical ? filled.Height() : filled.Width();
+namespace {
+
+// The theme parts for one direction of a progress bar: the empty bar and its filled part.
+struct TProgressParts {
+  int Bar;
+  int Chunk;
+};
+
+constexpr TProgressParts ProgressParts(bool vertical) {
+  if (vertical) return {PP_BARVERT, PP_CHUNKVERT};
+  return {PP_BAR, PP_CHUNK};
+}
+
+// The filled part of a bar with the content area `content`, never larger than that area; empty
+// at Min and when Min equals Max.
+TRect ProgressFill(const TRect& content, const TbxProgressBar& bar) {
+  // A Position outside the range counts as the nearer end. It is limited before the scaling, as
+  // MulDiv answers -1 for a result that is too large, which would look like an empty bar. The
+  // ends are put in order because Max may lie below Min.
+  const int position =
+      std::clamp(bar.Position, std::min(bar.Min, bar.Max), std::max(bar.Min, bar.Max));
   // Scales the progress to pixels: an extent of 200 with Min 0, Max 50 and Position 20 gives 80.
-  // At Min the length is 0 and only the empty bar shows.
-  const int length = MulDiv(extent, bar.Position - bar.Min, bar.Max - bar.Min);
-  if (length <= 0) return;
+  const int extent = bar.Vertical ? content.Height() : content.Width();
+  const int length = MulDiv(extent, position - bar.Min, bar.Max - bar.Min);
+  TRect filled = content;
   if (bar.Vertical)
     filled.Bottom = filled.Top + length;
   else
     filled.Right = filled.Left + length;
+  return filled;
+}
+
+}  // namespace
+
+void TbxBarItemControlXPPainter::DrawProgressBar(const TbxPaintedItem& item, TDC& dc,
+                                                 const TRect& rect,
+                                                 const TbxProgressBar& bar) const {
+  const TProgressParts parts = ProgressParts(bar.Vertical);
+  DrawItemBackground(item, dc, rect, item.Bar().BarBrush(), false);
+  DrawThemePart(dc, tcProgress, parts.Bar, 0, rect);
+  // Measured inside the theme's content margins, so the filled part doesn't paint over the bar's
+  // border.
+  const TRect filled = ProgressFill(ThemeContentRect(tcProgress, parts.Bar, 0, rect), bar);
+  if (filled.IsEmpty()) return;
   if (bar.Solid)
     dc.FillRect(filled, bar.Color);
   else
-    DrawThemePart(dc, tcProgress, bar.Vertical ? PP_CHUNKVERT : PP_CHUNK, 0, filled);
+    DrawThemePart(dc, tcProgress, parts.Chunk, 0, filled);
 }
